The about box tests work out their positions by hand for a box 600 wide. A layout that took its right edge from a fixed number, rather than from the width of the box, would still satisfy those positions. Please extend the tests to cover a smaller, a taller and a wider box, and one that is both wider and taller. They should confirm that the button row, header, credits, footer and notice buttons follow the new edges, that the button row returns to its known place at 600 by 400, and that the logo and badge move with a wider box.

The opening comment of this test source says that positions are worked out by hand from a box 600 wide, and the checks bear that out. The button row is compared with a rectangle at (0, 50) that is 600 wide and 45 high, and the logo's right edge is expected at 590. These literals are good at catching a changed margin or row height, which is what the comment promises.

They are weaker at catching a wrong reference point. The value 590 is the width of 600 less a margin of 10, but the check cannot tell that apart from a layout that simply uses 590. The same holds for a row area whose width of 600 is a constant. The owner of an `AboutComponent` decides its size, so following the edges is part of the component's job and deserves checks of its own.

I can make the gap concrete with a close button pinned at 590. At a width of 600, a check for a right edge of 590 passes, whether the component subtracts the margin or not. At a width of 800 the expected right edge becomes 790, a pinned button still ends at 590, and the check fails. One extra width is enough to separate the two behaviours.

I want the same handful of checks at several sizes, so a parameterised fixture fits better than more copies of the rectangles. `AboutSizeFixture` derives from `AboutFixture`, so it inherits the box, the three action buttons and the order in which the members are destroyed. It takes a width and a height as a `std::pair<int, int>` and resizes the box in its constructor. GoogleTest makes the parameter available before the fixture is constructed, so reading `GetParam` in the member initialisers is safe.

A loop over sizes inside one test is the obvious alternative. It would need a trace message to say which size failed, and each pass would start from whatever state the previous one had left behind. With parameters, each size gets a fresh box and its own test result, and a pair of integers prints readably when a check fails.

I choose four sizes: 500 by 300, 600 by 520, 800 by 400 and 1000 by 700. The second changes the height at the familiar width, the third leaves the height at 400 and changes the width, and the other two change both. All of them leave room for the areas I check. In the lowest box the single credits row ends at 150, well above a footer that starts at 275. Boxes too low for their content are a separate concern, and I keep them out of this set.

For the button row I check edges rather than absolute widths at the new sizes. The close button ends at the width less 10, the homepage button ends 10 before the close button starts, and the log folder button ends where the homepage button starts. The layout functions receive a button width as an argument, and I have not confirmed that it is the same at every box size. Asserting 90 there would therefore claim more than I know, whereas the relations between neighbours describe exactly what should follow the edge.

The row test then sets the box back to 600 by 400 and expects the known rectangles again, including the button width of 90. This catches a layout that shifts the buttons from their last position instead of computing them afresh. Such a fault could stay hidden if the box were only ever resized once.

The areas are simpler. With one credit added, the header should be 50 high across the full width, the credits should start at 125 with a height of 25, and the footer should occupy the last 25 pixels. At 1000 by 700 that gives a footer at (0, 675) with a width of 1000. The credits' vertical position does not depend on the box, so the same 125 applies at all four sizes. Adding a credit does not resize the box, so the test calls `resized` itself before it reads the areas.

The notice buttons need a little setup, because they start hidden. The test sets the update text, makes both buttons visible and runs the layout again. The dismiss button should then end at the width less 10 and fill the header's height of 50, and the update button should end where the dismiss button starts. I leave the update button's width out of this test, because it depends on the measured text and says nothing about the edges.

The pictures are covered in their existing test, since it already builds a box with a logo and a badge, and repeating that setup in a fixture would gain little. After the current checks the box becomes 800 by 400, so the area above the footer is 780 wide and still 365 high. The badge should keep its 78.38 by 50 and its bottom at 370 while its right edge moves to 790. The logo should still be 365 square, because the height limits it, and should now span 425 to 790. These checks also require the second layout to replace the first transform, since a transform added to the old one would give a different position or size.

The existing expectations stay as they are, because their literal rectangles remain the best guard on margins and heights. The opening comment does need another sentence, since it currently describes positions from a single width only. I expect the new checks to hold for the component as it stands, because they apply the margins and heights already pinned at 600 to other sizes. If one fails, I would look first for a dimension that the layout derives from the box rather than from its properties.

@@ -4,7 +4,8 @@
  * by key. The fixture puts a plain JUCE look in force, so its tests see the box's fallback
  * colours, while the last test installs the product's look and expects the colours and font
  * heights from there. Positions are worked out by hand from a box 600 wide, so a changed margin or
- * height in the component shows up here as a failed rectangle.
+ * height in the component shows up here as a failed rectangle. The tests that take a size as their
+ * parameter check that the layout follows the edges of boxes with other widths and heights.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     tsy::config::Config logFolder = tsy::config::makeConfig (row ("open_log_folder"));
     tsy::AboutComponent about { productInfo, productProperties() };
 };
+
+// The box of AboutFixture, which starts at 600 by 400, resized to the width and height given as
+// the parameter. The sizes in use leave room for all the areas, so none is cut short.
+struct AboutSizeFixture : AboutFixture, ::testing::WithParamInterface<std::pair<int, int>>
+{
+    AboutSizeFixture() { about.setSize (width, height); }
+
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+};
 } // namespace
 
 TEST_F (AboutFixture, ButtonRowRunsLeftwardsFromTheCloseButton)
@@ -87,6 +98,25 @@
     EXPECT_EQ (homepageButton.getBounds(), juce::Rectangle<int> (closeButton.getX() - 10 - 90, 50, 90, 45));
     EXPECT_EQ (logButton.getBounds(), juce::Rectangle<int> (homepageButton.getX() - 90, 50, 90, 45));
     EXPECT_EQ (about.buttonRowArea, juce::Rectangle<int> (0, 50, 600, 45));
+}
+
+TEST_P (AboutSizeFixture, ButtonRowFollowsTheRightEdge)
+{
+    const auto& closeButton = *about.buttons[0];
+    const auto& homepageButton = *about.buttons[1];
+    const auto& logButton = *about.buttons[2];
+
+    EXPECT_EQ (about.buttonRowArea, juce::Rectangle<int> (0, 50, width, 45));
+    // Each button is placed from its right-hand neighbour, and the first from the box's edge.
+    EXPECT_EQ (closeButton.getRight(), width - 10);
+    EXPECT_EQ (homepageButton.getRight(), closeButton.getX() - 10);
+    EXPECT_EQ (logButton.getRight(), homepageButton.getX());
+
+    // Back at the first size the row is where it was, with nothing left over from the other size.
+    about.setSize (600, 400);
+    EXPECT_EQ (closeButton.getRight(), 590);
+    EXPECT_EQ (homepageButton.getBounds(), juce::Rectangle<int> (closeButton.getX() - 100, 50, 90, 45));
+    EXPECT_EQ (logButton.getBounds(), juce::Rectangle<int> (closeButton.getX() - 190, 50, 90, 45));
 }
 
 TEST_F (AboutFixture, ListsAndFooterStackUnderTheButtonRow)
@@ -112,6 +142,17 @@
     paintToImage (about);
 }
 
+TEST_P (AboutSizeFixture, AreasSpanTheWidthAndTheFooterKeepsToTheBottom)
+{
+    about.credits.set ("Code", "Someone");
+    about.resized();
+
+    EXPECT_EQ (about.headerArea, juce::Rectangle<int> (0, 0, width, 50));
+    // The credits hang from the top, so their position does not depend on the height.
+    EXPECT_EQ (about.creditsArea, juce::Rectangle<int> (0, 125, width, 25));
+    EXPECT_EQ (about.footerArea, juce::Rectangle<int> (0, height - 25, width, 25));
+}
+
 TEST_F (AboutFixture, NoticeButtonsSitAtTheRightOfTheHeader)
 {
     EXPECT_FALSE (about.updateButton.isVisible());
@@ -135,6 +176,24 @@
     EXPECT_EQ (about.updateButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffffff00));
     EXPECT_EQ (about.dismissButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff0000ff));
 }
+
+TEST_P (AboutSizeFixture, NoticeButtonsFollowTheRightEdge)
+{
+    about.updateButton.setButtonText ("Version 1.0.0 is available");
+    about.updateButton.setVisible (true);
+    about.dismissButton.setVisible (true);
+    about.resized();
+
+    EXPECT_EQ (about.dismissButton.getRight(), width - 10);
+    EXPECT_EQ (about.dismissButton.getY(), 0);
+    EXPECT_EQ (about.dismissButton.getHeight(), 50);
+    EXPECT_EQ (about.updateButton.getRight(), about.dismissButton.getX());
+}
+
+// Smaller, taller, wider, and both wider and taller than the 600 by 400 of the other tests.
+INSTANTIATE_TEST_SUITE_P (OtherSizes, AboutSizeFixture,
+                          ::testing::Values (std::make_pair (500, 300), std::make_pair (600, 520),
+                                             std::make_pair (800, 400), std::make_pair (1000, 700)));
 
 TEST_F (AboutFixture, ButtonsCallTheActionsSetAtClickTime)
 {
@@ -212,6 +271,19 @@
     EXPECT_NEAR (logoBounds.getRight(), 590.0f, 0.01f);
     EXPECT_NEAR (logoBounds.getWidth(), 365.0f, 0.01f);
     EXPECT_NEAR (logoBounds.getHeight(), 365.0f, 0.01f);
+
+    // In a wider box the area is (10, 5, 780, 365): both pictures move to the new right edge, 10 +
+    // 780 = 790, and keep their sizes, as the height has not changed.
+    about.setSize (800, 400);
+    const auto widerBadge = badge.getDrawableBounds().transformedBy (about.badgeCopy->getTransform());
+    EXPECT_NEAR (widerBadge.getRight(), 790.0f, 0.01f);
+    EXPECT_NEAR (widerBadge.getBottom(), 370.0f, 0.01f);
+    EXPECT_NEAR (widerBadge.getWidth(), 78.38f, 0.01f);
+    EXPECT_NEAR (widerBadge.getHeight(), 50.0f, 0.01f);
+    const auto widerLogo = logo.getDrawableBounds().transformedBy (about.logoCopy->getTransform());
+    EXPECT_NEAR (widerLogo.getRight(), 790.0f, 0.01f);
+    EXPECT_NEAR (widerLogo.getWidth(), 365.0f, 0.01f);
+    EXPECT_NEAR (widerLogo.getHeight(), 365.0f, 0.01f);
 }
 
 TEST (AboutComponent, ColoursAndFontsComeFromOurLookWhenItIsInForce)
